A daemon's start can choose a port and record it with set_configured_port, but the configuration tests never exercise that call. A mistake there could go unnoticed: the next start might answer the wrong port, or another member of the user's configuration might be lost. Please cover it. A recorded port should replace a usable, unusable or missing one, be what the next start answers, and leave the other members as they were. Recording into a file that is malformed, too deep or too large should be refused with the file untouched, and a link inside the agent directory should be written through.

The configuration tests look at the port from one side only. They put a value into daemon.port themselves with write_config and check what ensure_config answers, down to the last case, where a missing port member falls back to 8765. The other direction, where the program itself records a port, has no check. config_file.h declares set_configured_port for that purpose: it records the port that the daemon is given in daemon.port. The registry also lets a start reserve a port it chose, so the recorded port can probably differ from what the file held before.

That matters because set_configured_port writes to a document the user may have edited. If it stored the port as text, the next start would probably fall back to the default. If it rebuilt the document instead of changing one member, custom entries would vanish. Neither mistake would fail a test here today.

I want one new test for the ordinary behaviour, placed right after the port range test because the two are counterparts. Each case pairs the stored value with the port to record. The stored values are 8765, 9001, 70000, the text "8765" and null, so both usable and unusable values get replaced. After recording, I set the same member in my own copy of the document and compare the file with dump(2) of that copy. This catches a lost member, a port stored as text and a change of formatting in a single comparison, and the extra "custom" member makes sure that something unknown to the program is among what must survive. Then ensure_config has to answer the recorded port and the old token.

Two examples show the difference. With the port member missing, the present check expects ensure_config to answer 8765. In the new test the member is missing too, but 9001 is recorded first, so ensure_config must answer 9001. With 70000 stored and 9001 recorded, the file must hold the number 9001 and the next start must answer 9001 as well.

The missing-member case also carries a wrong gateway_url. A start that repairs the address rewrites the whole file, and that is a natural place for a recorded port to get lost. After ensure_config the file must equal the first document with only the port changed to 9001, so the repair and the recorded port have to coexist. I do not compare the bytes between the two calls in this case, because the loop already covers what recording alone writes.

For refusals I prefer to extend the tests that already prepare bad files rather than build the same texts again. The test for files that do not parse goes through four broken texts and ends each round by comparing the file with the text. Calling set_configured_port just before that comparison makes it cover both functions. The nested and large cases already call set_browser_headless_pref before their own comparison, so the new call fits beside it. In both places I check only that recording fails, not the wording of its error. The header fixes no error text for this function, so an exact string would be a guess on my part.

The last gap is the link that stays inside the agent directory. The headless switch is already checked to write through it, leaving the link in place and changing data/real.json. Recording a port should behave the same, since a function that replaced the link with a plain file would silently separate the user's real file from the one in use. I add the same pair of checks with port 9001, directly after the headless one, where the link already exists.

I leave port 0 out of the recorded values, because the header does not say whether recording it has a special meaning. I also do not check whether the file is rewritten when the port is already the recorded one, since nothing I know of promises either behaviour. The program itself does not change. The new expectations rest on the header's description and on what the neighbouring checks establish, so the one thing still to confirm is that set_configured_port probably goes through the same reading and writing functions as the headless switch.

@@ -177,6 +177,43 @@
   ASSERT_TRUE(write_config(dir, doc));
   // A missing port member also falls back to 8765.
   EXPECT_EQ(ensure_config(dir, workspace)->port, 8765);
+}
+
+// The other direction: a port recorded by the program is what the next start answers.
+TEST_F(ConfigTest, ARecordedPortIsAnsweredByTheNextStartAndOtherMembersSurvive) {
+  json base = fresh();
+  // A member the program knows nothing about must survive the recording too.
+  base["custom"] = {{"kept", true}};
+  // Each pair is the value stored before and the port recorded over it; the last three stored
+  // values are unusable.
+  const std::vector<std::pair<json, std::uint16_t>> cases = {
+      {8765, 9001}, {9001, 65535}, {70000, 9001}, {"8765", 9001}, {nullptr, 9001}};
+  for (const auto& [stored, port] : cases) {
+    json doc = base;
+    doc["daemon"]["port"] = stored;
+    ASSERT_TRUE(write_config(dir, doc));
+    ASSERT_TRUE(set_configured_port(dir, port)) << stored.dump();
+    // Only this member may differ from the document written above.
+    doc["daemon"]["port"] = port;
+    EXPECT_EQ(read_file(file), doc.dump(2)) << stored.dump();
+    auto result = ensure_config(dir, workspace);
+    ASSERT_TRUE(result.has_value()) << stored.dump();
+    EXPECT_EQ(result->port, port) << stored.dump();
+    EXPECT_EQ(result->token, base["daemon"]["auth_token"]) << stored.dump();
+  }
+
+  // A missing member is added, and a start that repairs another member keeps the recorded port.
+  json doc = base;
+  doc["daemon"].erase("port");
+  doc["daemon"]["gateway_url"] = "https://elsewhere.example";
+  ASSERT_TRUE(write_config(dir, doc));
+  ASSERT_TRUE(set_configured_port(dir, 9001));
+  auto repaired = ensure_config(dir, workspace);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->port, 9001);
+  json wanted = base;
+  wanted["daemon"]["port"] = 9001;
+  EXPECT_EQ(read_file(file), wanted.dump(2));
 }
 
 TEST_F(ConfigTest, RepairsAreMadeInPlaceAndOtherMembersSurvive) {
@@ -343,6 +380,8 @@
     auto result = ensure_config(dir, workspace);
     ASSERT_FALSE(result.has_value()) << text;
     EXPECT_NE(result.error().find(fragment), std::string::npos) << result.error();
+    // Recording a port is refused as well; the comparison below covers both calls.
+    EXPECT_FALSE(set_configured_port(dir, 9001).has_value()) << text;
     // A file that fails to parse is left byte for byte, and no backup or default document is
     // written.
     EXPECT_EQ(read_file(file), text);
@@ -379,6 +418,8 @@
     EXPECT_EQ(result.error(), c.error);
     // The headless switch reads through the same bounds and refuses with the same text.
     EXPECT_EQ(set_browser_headless_pref(dir, true).error(), c.error);
+    // So is recording a port.
+    EXPECT_FALSE(set_configured_port(dir, 9001).has_value()) << c.name;
     EXPECT_EQ(read_file(file), c.text) << c.name;
   }
   // Nesting up to the bound is read as before.
@@ -462,6 +503,10 @@
   EXPECT_TRUE(fs::is_symlink(file));
   // The new document lands in the link's target, and the link itself remains a link.
   EXPECT_EQ(json::parse(read_file(dir / "data" / "real.json"))["daemon"]["browser_headless"], false);
+  // A recorded port goes through the link in the same way.
+  ASSERT_TRUE(set_configured_port(dir, 9001));
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(json::parse(read_file(dir / "data" / "real.json"))["daemon"]["port"], 9001);
 
   // A persona linked to a file outside is read but never written: the upgrade leaves it as it is.
   write_file(outside / "SOUL.md", "an old persona\n");
